`drova env` can print the resolved configuration as a table, or as export lines with `--shell`, but it offers nothing that can be saved as a project's `.drova.env`. The `--shell` lines are quoted for a shell, and the project file's reader knows no escapes, so a value with a `$` comes back altered.

Add a `--dotenv` flag that prints the profile, server and workspace in the form that file uses, for starting a project that has none yet. A value containing a line break should be an error, and so should combining the flag with `--shell`. Existing output must stay as it is.

`drova env` has two forms of output at the moment. Without a flag it renders rows and writes a trailer to the error stream, and with `--shell` it writes the result of `shellLines`. Both start from the same resolved `config::Config`, so a third form needs no new resolution. It only needs another way of writing the same values.

The need comes from the project env file, which is one of the configuration layers. A user who has found the right profile, server and workspace through flags or variables has to type them into `.drova.env` by hand. The tempting shortcut is to redirect the `--shell` output into that file, because the file's reader accepts an optional `export ` prefix.

That shortcut fails on quoting. `shellLines` passes each value through `shellQuote`, which writes a double-quoted literal and puts a backslash before `$` and the backquote. The reader of the project file takes the text after the first `=`, removes one pair of matching quotes and, according to its description, does nothing about escapes. A backslash that a shell would consume therefore stays in the value.

Take a profile named `ops $a`. Under the present lines, `--shell` prints `export DROVA_PROFILE="ops \$a"`. A shell reads that back correctly, but the project file's reader would get `ops \$a`, which is a different profile name. With `--dotenv` the line is `DROVA_PROFILE='ops $a'`, and removing the outer quotes gives `ops $a` again.

I could change `shellLines` so that its output suits both readers, but I don't want to. People eval those lines, and their exact text is something scripts and tests may rely on. The two readers also disagree about a single quote inside a single-quoted value: a shell needs it escaped, while the file's reader needs it left alone. Two writers for two formats is the honest arrangement.

The new `dotenvLine` writes one setting. If `util::ShellWord` returns the value unchanged, the value holds only plain characters and goes out bare, so the default server becomes `DROVA_SERVER=http://127.0.0.1:4400`, just as a person would type it. Any other value goes between single quotes with nothing inside it altered. I don't use `util::SingleQuote` here, because it rewrites an inner quote as a shell sequence that this reader would keep literally.

The quotes also protect blanks at either end of a value, which the reader would probably trim from a bare one. A value that itself starts and ends with a quote survives too: `'x'` is written as `''x''`, and the reader removes only the outer pair.

A line break is one thing quoting cannot save, because the reader works line by line. A workspace of `a`, a newline and `b` would leave a second line without a `=`, and the whole file would then fail to parse. So `dotenvLine` returns a plain error that names the variable. I refuse a carriage return as well, since an editor or a checkout that normalises line ends could change it. `dotenvLines` builds the complete text before anything is written, so a refused value leaves standard output empty.

The profile needs more care than the other two settings. Before it talks to the server, the program refuses a profile that a flag, a variable or the project file names when neither the configuration file nor the credentials file has it. A user without any `config.yaml` resolves to the fallback name `default`. Writing `DROVA_PROFILE=default` for that user would turn a harmless fallback into an explicit name, and later commands could be refused because of it.

I therefore leave the profile out only when `profile_source` is `Source::Default` and `ProfileKnown()` is false. Checking the source alone would be simpler, but it would also drop a `default` entry that really exists in `config.yaml`. If the user later switched to another current profile, the project would keep the old server and pick up the new profile. Keeping profile and server together avoids that mismatch. An explicitly named profile is always written, even when it is unknown, because the user asked for it.

The server is always written and the workspace only when it is not empty. The token stays out, and a closing comment line points to `drova auth login`, as the `--shell` output does. The reader skips lines that start with `#`, so the comment does no harm in the file. I leave output format and timeout out as well, since they are personal preferences more than facts about a project.

Giving `--shell` and `--dotenv` together has no sensible meaning, as both write to standard output for different readers. I return an error of kind `Usage` with a hint to the help page, and I check this before `rt.resolve()`, so the answer does not depend on the state of the configuration. The single `std::shared_ptr<bool>` becomes a shared `EnvFlags` struct. The lambda in `cmd->run` still holds the shared pointer, so the variables the flag parser writes to live exactly as long as before.

One trap lies outside the program. When the output is redirected straight onto an existing `.drova.env`, the shell empties that file before `drova` starts, so values that came only from it are no longer there to print. The program cannot tell this apart from a file the redirection has just created, and a warning would also fire in the ordinary first use. I record the limit in a comment and keep the flag aimed at projects that have no file yet. Writing the file directly would raise questions of overwriting and location that deserve their own decision.

Tests should feed the `--dotenv` output through `config::ParseEnvText` and compare the resulting map with the resolved values, for a plain server, a profile such as `ops $a` and a workspace containing quotes. They should also pin down that the fallback profile is left out without a `config.yaml` and written when the file holds a `default` entry. The remaining cases are a line break that gives an error and no output, both flags together giving a usage error, and `--shell` printing the same text as now.

@@ -1,4 +1,7 @@
 #include "command/env.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,13 @@
     "DROVA_CONFIG_DIR, DROVA_INSECURE, DROVA_OUTPUT, DROVA_PROFILE, DROVA_SERVER, DROVA_SPACE, "
     "DROVA_TIMEOUT, DROVA_TOKEN";
 
+// The flags that replace the table with lines for another reader; at most one
+// of them may be given.
+struct EnvFlags {
+  bool shell = false;   // export statements for a shell
+  bool dotenv = false;  // KEY=VALUE lines for a project env file
+};
+
 Result<void> writeAll(std::FILE* f, std::string_view text, std::string_view what) {
   if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
     return errs::Plain(fmt::format("write {}: short write", what));
@@ -41,6 +51,20 @@
   return row(setting, v.Display(), config::SourceName(v.source), v.origin);
 }
 
+// dotenvLine gives one KEY=VALUE line of a project env file. The reader of that
+// file knows no escapes and removes one pair of matching quotes, so the
+// backslashes of shellQuote would become part of the value. A plain word is
+// written bare, any other value between single quotes with nothing in it
+// changed. A line break cannot be written at all and is an error.
+Result<std::string> dotenvLine(std::string_view name, std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    return errs::Plain(fmt::format("{}{} contains a line break, which {} cannot hold", kEnvPrefix,
+                                   name, config::kProjectEnvName));
+  }
+  if (util::ShellWord(value) == value) return fmt::format("{}{}={}\n", kEnvPrefix, name, value);
+  return fmt::format("{}{}='{}'\n", kEnvPrefix, name, value);
+}
+
 std::string shellLines(const config::Config& cfg) {
   std::string out = fmt::format("export {}PROFILE={}\n", kEnvPrefix, shellQuote(cfg.profile));
   out += fmt::format("export {}SERVER={}\n", kEnvPrefix, shellQuote(cfg.server.value));
@@ -51,6 +75,30 @@
   return out;
 }
 
+// dotenvLines gives the content of a project env file that selects the resolved
+// profile, server and workspace. It is meant for a project without such a file:
+// a shell that redirects the output onto an existing one empties it first, so
+// the settings it held are not resolved any more.
+Result<std::string> dotenvLines(const config::Config& cfg) {
+  std::vector<std::pair<std::string_view, std::string_view>> settings;
+  // A profile named by a project file must exist before a request is sent, so
+  // the fallback name is left out when config.yaml has no such profile.
+  if (cfg.profile_source != config::Source::Default || cfg.ProfileKnown()) {
+    settings.emplace_back("PROFILE", cfg.profile);
+  }
+  settings.emplace_back("SERVER", cfg.server.value);
+  if (!cfg.space.value.empty()) settings.emplace_back("SPACE", cfg.space.value);
+
+  std::string out;
+  for (const auto& [name, value] : settings) {
+    auto line = dotenvLine(name, value);
+    if (!line) return line;
+    out += *line;
+  }
+  out += "# credential not written; use `drova auth login`\n";
+  return out;
+}
+
 std::string trailer(const config::Config& cfg) {
   std::string files = util::Join(cfg.consulted, ", ");
   if (files.empty()) files = "none (all defaults)";
@@ -58,10 +106,19 @@
                      files, kEnvVars);
 }
 
-Result<void> runEnv(Runtime& rt, const cli::Command& cmd, bool shell) {
+Result<void> runEnv(Runtime& rt, const cli::Command& cmd, const EnvFlags& flags) {
+  if (flags.shell && flags.dotenv) {
+    return errs::Error{errs::Kind::Usage, "--shell and --dotenv cannot be used together"}.WithHint(
+        "see `drova env --help`");
+  }
   if (auto r = rt.resolve(); !r) return r;
   const config::Config& cfg = rt.config();
-  if (shell) return writeAll(rt.out(), shellLines(cfg), "/dev/stdout");
+  if (flags.shell) return writeAll(rt.out(), shellLines(cfg), "/dev/stdout");
+  if (flags.dotenv) {
+    auto lines = dotenvLines(cfg);
+    if (!lines) return std::move(lines).error();
+    return writeAll(rt.out(), *lines, "/dev/stdout");
+  }
 
   std::vector<json::Object> rows;
   rows.push_back(row("profile", cfg.profile, "resolved", ""));
@@ -129,11 +186,13 @@
       "env", "Show resolved configuration and where each value came from",
       envLong(config::FilePath()));
   cmd->args = noArgs;
-  auto shell = std::make_shared<bool>(false);
-  cmd->Flags().Bool(shell.get(), "shell", 0, false, "Emit export statements for eval");
+  auto flags = std::make_shared<EnvFlags>();
+  cmd->Flags().Bool(&flags->shell, "shell", 0, false, "Emit export statements for eval");
+  cmd->Flags().Bool(&flags->dotenv, "dotenv", 0, false,
+                    "Emit profile, server and workspace as lines for a new .drova.env");
   Runtime* rtp = &rt;
-  cmd->run = [rtp, shell](cli::Command& self, const std::vector<std::string>&) {
-    return runEnv(*rtp, self, *shell);
+  cmd->run = [rtp, flags](cli::Command& self, const std::vector<std::string>&) {
+    return runEnv(*rtp, self, *flags);
   };
   return cmd;
 }
